The tests for the printer and job reasons mostly ask for one keyword at a time. The list call is checked on only a few keyword lists, and a wrong line can slip past those checks. Nor does any test hold one fault against itself across its possible endings. Please extend the tests. Each tabled reason should tell the same in a list as alone. Common paper, cover, toner and offline faults should read alike bare, as an error and as a warning, and stay silent as a report. Mixed lists should give exactly the expected sentences. The program itself stays unchanged.

The gap is in how reasons reach the user. A printer rarely gives one tidy keyword. It gives several, some with an ending and some without, and some that mean nothing to the user. The shared row check, checkReasonRow, calls only report::reasonSentence with a single keyword, so it says nothing about report::reasonSentences, which takes the whole list.

The header promises three things that matter here. A printer reason may come with or without "-error", "-warning" or "-report", and a report tells nothing. The list call gives each sentence once, one a line, and an empty string when no keyword tells anything. The tests should hold the code to these promises and to no others.

The present severalReasons is the main list check. For "job-printing", "media-jam-error", "media-jam-warning" and "cover-open-error" it asks for two parts after splitting at "\r\n", and for 紙詰まり and カバー somewhere in the text. That would still pass if one of the two lines were cut short but kept its fragment. It would also pass if media-jam-warning told nothing at all, because the error alone supplies the jam line.

The cheapest gain is in checkReasonRow, because each reason row already runs through it. After the existing check it now compares reasonSentences({keyword}) with the single sentence. It then does the same for a list where the keyword stands twice, with "none" before it and "job-printing" between the two. Both of those companions are silent, so the answer must not change.

For "media-jam", for instance, the present check only looks for 紙詰まり in the single sentence. With the new lines, the list "none", "media-jam", "job-printing", "media-jam" must also give exactly that sentence, with no blank line in front and no second copy. For a silent row such as "com.example-tray-warning", both lists must come back empty, which the same comparison covers without a special branch.

The endings need a test of their own, because a row holds one keyword and cannot relate two. The new endings slot takes a bare keyword and builds the three other forms from it. The error and the warning must equal the bare sentence, and the report must be empty. All four together, with the report first, must again give the one sentence. I prefer this to writing four rows for each fault, since separate rows would only compare fragments and could miss two different wordings.

I keep the endings table to plain printer faults: media-empty, media-needed, media-jam, door-open, cover-open, toner-empty and offline. Job reasons do not belong there. A name like "document-format-error" carries "error" as part of the keyword, so adding another ending to it would make up a reason that no print system gives. A low supply is left out too, because the header does not say clearly whether its warning counts as a fault.

A maker's own keyword behaves differently, and the table in reason_data already shows it: the warning is silent and the error gives the general sentence holding 問題が起きています. The report form is missing there. The header says that a reason ending in "-report" gives an empty string, so "com.example-tray-report" gets a row with nothing told. These keywords stay out of the endings slot, where error and warning must be equal.

For the lists I turn severalReasons into a data-driven test instead of writing more functions beside it. Each row names the keywords and one fragment for each expected sentence, so the number of fragments is also the expected number of lines. The original list of four keywords remains as the first row, and the pair "none" and "job-printing" remains as a row with nothing told. No present check is lost.

The strongest part of that test is the last comparison. sortedSentences asks reasonSentence for each keyword, leaves out the empty answers and removes duplicates. sortedLines splits the list answer at "\r\n". The two must be equal. For the jam and cover row, this means two whole sentences instead of two fragments and a count, so a shortened line now fails.

Both sides are sorted on purpose. The header says each sentence once and one a line, but it does not promise an order, and a test should not create that promise by accident. sortedLines also returns an empty list for an empty answer, because splitting an empty string would otherwise give one empty part. Empty parts from a real answer are kept, so a stray line break counts as an extra line and fails.

The fragment check asks only that each fragment occurs somewhere in the answer. I considered requiring it in exactly one line, but a sentence about a jam may well mention the cover, and such wording would be perfectly good. The line count and the whole-sentence comparison already catch a missing or repeated sentence.

Two smaller places follow from the same need. "cover-open-error" is used in the list test but has no row next to "door-open-error" among the office printers, so it gets one, which also checks that its sentence holds no Latin letters. The paused queue test gives "paused" first, so it cannot notice a blank line left by silent reasons ahead of it. I add the same keywords with "paused" last.

What the new rows expect rests on the header and on fragments the tests already use, so I expect them to pass with the program as it stands. The equal wording of error and warning is an inference from the header's "with or without", and it is the first thing to confirm when the tests run. The comments at the top and above the office test need to mention lists, because those checks now cover them.

@@ -1,5 +1,6 @@
 // What the print system gives as a reason, told in Japanese: the statuses
-// of refused requests, printer-state-reasons and job-state-reasons.
+// of refused requests, printer-state-reasons and job-state-reasons, the
+// reasons one by one and several at once, with and without their endings.
 #include "platform/report/PrintReasons.h"
 
 #include <QRegularExpression>
@@ -10,8 +11,33 @@
 
     static bool hasLatin(const QString &s) { return s.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
 
+    // The lines of what a list of reasons tells, sorted: no order is promised.
+    static QStringList sortedLines(const QString &told)
+    {
+        if (told.isEmpty())
+            return {};
+        QStringList lines = told.split(QStringLiteral("\r\n"));
+        lines.sort();
+        return lines;
+    }
+
+    // The sentences the keywords tell one by one, each once, sorted too.
+    static QStringList sortedSentences(const QByteArrayList &keywords)
+    {
+        QStringList sentences;
+        for (const QByteArray &keyword : keywords) {
+            const QString sentence = report::reasonSentence(keyword);
+            if (!sentence.isEmpty())
+                sentences << sentence;
+        }
+        sentences.removeDuplicates();
+        sentences.sort();
+        return sentences;
+    }
+
     // The row's keyword tells a sentence holding `told`, or nothing where
-    // `told` is empty; `japaneseOnly`: nothing English in it either.
+    // `told` is empty; `japaneseOnly`: nothing English in it either. In a
+    // list it tells the same as alone.
     static void checkReasonRow(bool japaneseOnly)
     {
         QFETCH(QByteArray, keyword);
@@ -21,6 +47,9 @@
             QVERIFY2(sentence.isEmpty(), qPrintable(sentence));
         else
             QVERIFY2(sentence.contains(told) && !(japaneseOnly && hasLatin(sentence)), qPrintable(sentence));
+        QCOMPARE(report::reasonSentences({keyword}), sentence);
+        // Given twice, among reasons that tell nothing: still told once.
+        QCOMPARE(report::reasonSentences({"none", keyword, "job-printing", keyword}), sentence);
     }
 
 private slots:
@@ -65,6 +94,7 @@
         QTest::newRow("paused") << QByteArray("paused") << "一時停止";
         QTest::newRow("toner low, a report") << QByteArray("toner-low-report") << "";
         QTest::newRow("none") << QByteArray("none") << "";
+        QTest::newRow("a maker's own report") << QByteArray("com.example-tray-report") << "";
         QTest::newRow("a maker's own warning") << QByteArray("com.example-tray-warning") << "";
         QTest::newRow("a maker's own error") << QByteArray("com.example-tray-error") << "問題が起きています";
         QTest::newRow("canceled at the printer") << QByteArray("job-canceled-at-device") << "プリンタで取り消されました";
@@ -78,6 +108,36 @@
     }
 
     void reason() { checkReasonRow(false); }
+
+    void endings_data()
+    {
+        QTest::addColumn<QByteArray>("keyword"); // without an ending
+        QTest::addColumn<QString>("told"); // part of the sentence
+        QTest::newRow("paper out") << QByteArray("media-empty") << "用紙がなくなっています";
+        QTest::newRow("media needed") << QByteArray("media-needed") << "用紙をセット";
+        QTest::newRow("paper jam") << QByteArray("media-jam") << "紙詰まり";
+        QTest::newRow("door open") << QByteArray("door-open") << "カバー";
+        QTest::newRow("cover open") << QByteArray("cover-open") << "カバー";
+        QTest::newRow("toner empty") << QByteArray("toner-empty") << "トナーがなくなっています";
+        QTest::newRow("offline") << QByteArray("offline") << "オフライン";
+    }
+
+    // A printer's fault is told alike without an ending, as an error and as
+    // a warning; as a report it tells nothing.
+    void endings()
+    {
+        QFETCH(QByteArray, keyword);
+        QFETCH(QString, told);
+        const QByteArray error = keyword + "-error";
+        const QByteArray warning = keyword + "-warning";
+        const QByteArray information = keyword + "-report";
+        const QString sentence = report::reasonSentence(keyword);
+        QVERIFY2(sentence.contains(told), qPrintable(sentence));
+        QCOMPARE(report::reasonSentence(error), sentence);
+        QCOMPARE(report::reasonSentence(warning), sentence);
+        QVERIFY(report::reasonSentence(information).isEmpty());
+        QCOMPARE(report::reasonSentences({information, keyword, error, warning}), sentence);
+    }
 
     void reasonsOfTheOfficePrinters_data()
     {
@@ -122,11 +182,13 @@
         QTest::newRow("paper out") << QByteArray("media-empty-error") << "用紙がなくなっています";
         QTest::newRow("jam") << QByteArray("media-jam-error") << "紙詰まり";
         QTest::newRow("door open") << QByteArray("door-open-error") << "カバー";
+        QTest::newRow("cover open") << QByteArray("cover-open-error") << "カバー";
         QTest::newRow("offline") << QByteArray("offline-error") << "オフライン";
     }
 
     // Each reason the printers an office has give is told as a fault, or
     // known to tell nothing: none falls to the general sentence of its kind.
+    // In a list it tells the same.
     void reasonsOfTheOfficePrinters() { checkReasonRow(true); }
 
     // A paused queue of an IPP Everywhere printer, as the print system
@@ -136,16 +198,49 @@
         const QString told = report::reasonSentences(
             {"paused", "cups-ipp-conformance-failure-report", "cups-ipp-missing-job-history", "none"});
         QCOMPARE(told, report::reasonSentence("paused"));
-    }
-
-    // Several reasons: each sentence once, those that tell nothing left out.
+        // The same with the pause last: what comes before it leaves no line.
+        QCOMPARE(report::reasonSentences(
+                     {"none", "cups-ipp-missing-job-history", "cups-ipp-conformance-failure-report", "paused"}),
+                 report::reasonSentence("paused"));
+    }
+
+    void severalReasons_data()
+    {
+        QTest::addColumn<QByteArrayList>("keywords");
+        QTest::addColumn<QStringList>("told"); // a part of each sentence
+        QTest::newRow("a jam given twice, a cover open")
+            << QByteArrayList{"job-printing", "media-jam-error", "media-jam-warning", "cover-open-error"}
+            << QStringList{QStringLiteral("紙詰まり"), QStringLiteral("カバー")};
+        QTest::newRow("faults among reports")
+            << QByteArrayList{"marker-supply-low-report", "media-empty-error", "toner-low-report",
+                              "toner-empty-warning", "offline-report"}
+            << QStringList{QStringLiteral("用紙がなくなっています"), QStringLiteral("トナーがなくなっています")};
+        QTest::newRow("filters")
+            << QByteArrayList{"cups-missing-filter-warning", "cups-insecure-filter-warning", "cups-filter-crashed"}
+            << QStringList{QStringLiteral("変換プログラムがありません"), QStringLiteral("安全でない"),
+                           QStringLiteral("異常終了")};
+        QTest::newRow("an aborted job")
+            << QByteArrayList{"processing-to-stop-point", "aborted-by-system", "document-format-error"}
+            << QStringList{QStringLiteral("中止されました"), QStringLiteral("読み取れません")};
+        QTest::newRow("a maker's own, offline")
+            << QByteArrayList{"com.example-tray-warning", "com.example-tray-report", "offline-error"}
+            << QStringList{QStringLiteral("オフライン")};
+        QTest::newRow("none that tells") << QByteArrayList{"none", "job-printing"} << QStringList();
+        QTest::newRow("no reasons") << QByteArrayList() << QStringList();
+    }
+
+    // Several reasons: each sentence once and whole, one a line, those that
+    // tell nothing left out.
     void severalReasons()
     {
-        const QString told =
-            report::reasonSentences({"job-printing", "media-jam-error", "media-jam-warning", "cover-open-error"});
-        QCOMPARE(told.split(QStringLiteral("\r\n")).size(), 2);
-        QVERIFY(told.contains(QStringLiteral("紙詰まり")) && told.contains(QStringLiteral("カバー")));
-        QVERIFY(report::reasonSentences({"none", "job-printing"}).isEmpty());
+        QFETCH(QByteArrayList, keywords);
+        QFETCH(QStringList, told);
+        const QString sentences = report::reasonSentences(keywords);
+        const QStringList lines = sortedLines(sentences);
+        QVERIFY2(lines.size() == told.size(), qPrintable(sentences));
+        for (const QString &part : told)
+            QVERIFY2(sentences.contains(part), qPrintable(sentences));
+        QCOMPARE(lines, sortedSentences(keywords));
     }
 
     // Whatever status the print system answers with is told, and in
